Receipts write 1.100,00 as "Um Mil Cem reais" and 3,00 as "Tres reais". Some workshops want that guarded "Um Mil" form, but others expect the standard written form: "Mil e Cem reais", "Um milhão e Duzentos Mil reais", "Três reais". Please let a workshop choose the standard form by putting ExtensoFormal=1, as plain text, under [Config] in config.ini. It should apply with and without the currency words, and to the centavos too. Without the key, or with any other value in it, the wording must stay exactly as it is today, because existing receipts rely on it.

AmountInWords splits the amount into millions, thousands, units and centavos, turns each into words with groupWords and concatenates the results. The thousands are always written as groupWords(thousands) followed by "Mil ", and the units follow directly, with nothing between the two groups. The only "e " between groups is the one before the centavos. That gives a single fixed wording, which differs from standard written Portuguese in three ways.

First, a single thousand comes out as "Um Mil " where the standard form is just "Mil ". Second, the standard form puts "e" before the last group when that group is below one hundred or is an exact hundred, and the present code never does. Third, the word for 3 is "Tres ", without its accent, although the same function already writes "milhão " with one.

I don't want to correct these outright. "Um Mil" is a familiar guard on receipts and cheques, because it leaves no room to write another word in front, and the documented example of this function begins with "Um Mil Duzentos". The existing tests compare whole strings, so a changed default would probably break them as well. Both wordings are legitimate, so this should be a choice that is off by default.

The choice could be a third parameter, but the function is declared in a shared header and the receipt call would have to change too, to pass it. A setting fits better: the receipt code calls AmountInWords(QVariant(amountText.trimmed()), true) and uppercases the result, so a setting read inside the function reaches receipts without touching that call. ReadIni is already declared in the included Funcoes.h, and it returns an empty string when the key, the section or the file is absent, so an installation without the key keeps its wording.

Most settings are stored encoded, but I read this one with decode set to false. The key is one that somebody types into config.ini by hand, and decoding a bare "1" would run into the invalid-group error box that DecodeSetting documents, in the middle of making a receipt. The consequence is that any code writing the key later must pass false to WriteIni as well. I trim the value and accept only "1"; "0", an empty value or any other text leaves the option off.

The setting is read once per call, after the checks that refuse an amount, and the result is passed down to groupWords. I prefer a parameter there to reading the setting inside groupWords, which runs up to four times for one amount and would otherwise read the file each time. I also avoid keeping the value in a static variable, because the program's convention is to read such values at the moment of use, and a static would make tests depend on their order.

For the accent, I add a small unitWord helper instead of a second table of twenty words, since only the entry for 3 differs. groupWords uses it in both places where it reads kUnits, so 3, 23 and 103 all get "Três ". The centavos go through groupWords too, which means 3,03 becomes "Três reais e Três centavos" under the option, where the present result is "Tres reais e Tres centavos".

The joining rule needs care about which group is last. For 1.100,00, thousands is 1 and units is 100. The present lines give "Um Mil " plus "Cem " plus "reais ". With the option on, the thousands add only "Mil ", then 100 qualifies as an exact hundred and "e " goes in front of it, giving "Mil e Cem reais ". For 1.234,56 the units are 234, which is neither below one hundred nor an exact hundred, so no joining "e" appears and the text starts "Mil Duzentos e Trinta e Quatro reais ".

When there are no units, the thousands are the last group, and they take the "e" only if millions precede them. So 1.200.000,00 changes from "Um milhão Duzentos Mil reais " to "Um milhão e Duzentos Mil reais ". Testing whether r is empty covers "something precedes" in both spots, so 45,00 and 1.000,00 never begin with "e ". A group of zero must not qualify either, otherwise 1.000,00 would end in a stray "e "; that is why the helper also requires a value above zero. A round 2.000.000,00 still takes the "de " branch and reads "Dois milhões de reais " in both wordings.

With the option off, each new condition is false, or falls through to groupWords(thousands) followed by "Mil ", and unitWord returns the table entry. The output is therefore the same string as today, trailing spaces included. The money flag plays no part in the new conditions, so calls that leave the currency words out get the same choice of wording.

Tests should point ArquivoConfig at a temporary file, write the key with encoding off and restore the path afterwards. The cases to pin are 1000, 1100, 1234.56, 1045, 1200000, 1001000, 2000000, 3.03 and 0.03, plus one with money set to false. Two more should confirm that an absent key and a value of "0" both still give "Um Mil Cem reais " for 1100. The 1001000 case is the least obvious: it should read "Um milhão e Mil reais ", since a single thousand drops its "Um" but still takes the "e" as the last group.

@@ -1,5 +1,8 @@
 // The amount of a receipt written out in Portuguese words. Worked in whole
 // centavos so that no binary fraction changes a word.
+//
+// Two wordings exist. The usual one guards the start of the text ("Um Mil Cem reais"); the formal
+// one, chosen by [Config] ExtensoFormal=1, follows the written norm ("Mil e Cem reais").
 #include <cmath>
 
 #include "common/Funcoes.h"
@@ -30,8 +33,21 @@
                                    "Oitocentos ",
                                    "Novecentos "};
 
+// The word of a value from 0 to 19. The formal wording writes 3 with its accent; the other words
+// are the same in both.
+QString unitWord(int n, bool formal) {
+    return QString::fromUtf8(formal && n == 3 ? "Três " : kUnits[n]);
+}
+
+// True for a group that the formal wording joins with "e" when it is the last one of the amount:
+// below one hundred or an exact hundred (1045, 1100, 1200), but not 1234. A group of 0 has no
+// words to join.
+bool takesE(int g) {
+    return g > 0 && (g < 100 || g % 100 == 0);
+}
+
 // Words of one group of three digits (0 to 999); "" for 0.
-QString groupWords(int g) {
+QString groupWords(int g, bool formal) {
     QString w;
     const int hundreds = g / 100;
     const int lastTwo = g % 100;
@@ -41,10 +57,10 @@
         w += QString::fromUtf8(kHundreds[hundreds]) + QStringLiteral("e ");
     }
     // For example, 115 gives "Cento e " followed by "Quinze ".
-    if (lastTwo < 20) return w + QString::fromUtf8(kUnits[lastTwo]);
+    if (lastTwo < 20) return w + unitWord(lastTwo, formal);
     w += QString::fromUtf8(kTens[lastTwo / 10]);
     // For example, 47 gives "Quarenta " followed by "e Sete ".
-    if (lastTwo % 10 != 0) w += QStringLiteral("e ") + QString::fromUtf8(kUnits[lastTwo % 10]);
+    if (lastTwo % 10 != 0) w += QStringLiteral("e ") + unitWord(lastTwo % 10, formal);
     return w;
 }
 
@@ -58,6 +74,13 @@
     const double v = amount.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Whether [Config] ExtensoFormal asks for the formal wording. The key is typed into config.ini by
+// hand, so it is read plain; absent or holding anything but "1", the usual wording stays.
+bool formalWording() {
+    const QString v = ReadIni(QStringLiteral("Config"), QStringLiteral("ExtensoFormal"), false);
+    return v.trimmed() == QLatin1String("1");
 }
 
 }  // namespace
@@ -78,8 +101,11 @@
     const int thousands = static_cast<int>((whole / 1000) % 1000);
     const int units = static_cast<int>(whole % 1000);
 
+    // Read once per amount, so that all its groups share one wording.
+    const bool formal = formalWording();
+
     const auto centavos = [&]() {
-        return groupWords(c) +
+        return groupWords(c, formal) +
                (money ? (c == 1 ? QStringLiteral("centavo") : QStringLiteral("centavos"))
                       : QString());
     };
@@ -88,15 +114,22 @@
 
     QString r;
     if (millions != 0)
-        r += groupWords(millions) +
+        r += groupWords(millions, formal) +
              (millions == 1 ? QStringLiteral("milhão ") : QStringLiteral("milhões "));
     // A round million takes "de": 2000000 as money gives "Dois milhões de reais ".
     if (thousands == 0 && units == 0) {
         if (money) r += QStringLiteral("de ");
     } else if (thousands != 0) {
-        r += groupWords(thousands) + QStringLiteral("Mil ");
+        // With no units the thousands are the last group: 1200000 gives "Um milhão Duzentos Mil ",
+        // or "Um milhão e Duzentos Mil " in the formal wording.
+        if (formal && units == 0 && !r.isEmpty() && takesE(thousands)) r += QStringLiteral("e ");
+        // The formal wording writes a single thousand as "Mil ", not "Um Mil ".
+        if (!formal || thousands != 1) r += groupWords(thousands, formal);
+        r += QStringLiteral("Mil ");
     }
-    r += groupWords(units);
+    // For example, 1100 gives "Um Mil Cem ", or "Mil e Cem " in the formal wording.
+    if (formal && !r.isEmpty() && takesE(units)) r += QStringLiteral("e ");
+    r += groupWords(units, formal);
     if (money) r += whole == 1 ? QStringLiteral("real ") : QStringLiteral("reais ");
     // For 1.05: "Um ", then "real ", then "e Cinco centavos".
     if (c != 0) r += QStringLiteral("e ") + centavos();
